Which conditions a customer-member request must meet is hard to see. Most action functions repeat the same opening checks, the search action leaves its seller check to the shared list function, and nothing shows the whole set in one place, so a new action can easily miss one. Three group actions also open their own transaction, although the server already runs writing actions in one.

Make the seller, type, ownership, group name and form checks readable per action where the actions are registered, and drop the extra transactions. Every request must keep its present answer, including which message wins when several things are wrong.

The pair of lines that calls isSeller and refuses with kNotYours opens twelve functions here, and after it most of them go on with some mix of ownGroup, ownMember, validType, groupNameRefusal or checkForm. Each of those calls has its own refusal written out beside it. The functions are correct as they stand, but the rule for each action exists only as the first few lines of its body, and the registration at the bottom says nothing about it.

The search action shows why that is awkward. memberinfosearch checks member_type itself and has no seller check of its own; a comment has to explain that memberList makes that check later. A reader who wants to know whether the search is tied to the session's user must follow the call. Someone who adds an action by copying a neighbour can drop a check without anything in the registration looking odd.

The second awkwardness is the transactions. membergroupdel, groupmemberadd and groupmemberdel each construct a DemoTransaction, test it, and commit it at the end. DemoServer already runs any action not registered ReadOnly inside one write transaction, with its handler in a savepoint, and takes the writes back when the reply refuses. Its contract says that a handler refuses and returns and never undoes its own writes. The inner transaction is therefore one more savepoint that guards nothing new.

I want each check to be a small function with one shape: it takes the server and the request, and answers a refusal text or nothing. groupNameRefusal and checkForm already answer std::optional<QString>, so this extends a convention of the file instead of bringing in another one. The registration then passes a list of these functions for each action, and the registered lambda goes through the list, refuses with the first text it gets, and otherwise calls the action.

A bit mask of required checks next to the form flags would be shorter, but it would fix one order for all actions. The order matters, because it decides which message a request with several faults receives. membergroupadd checks the name before the type, while membergroup checks only the seller and the type. memberinfosearch checks the type before the seller, the reverse of membergroup. An ordered list expresses all three cases directly, so I choose the list.

Take an add-group request with the right agent_member_id, a group_name of two spaces and type "3". Today membergroupadd passes isSeller, then groupNameRefusal answers "组名不能为空", and validType is never reached. With the list of sellerRefusal, groupNameRefusal and typeRefusal, the first gives nothing and the second gives the same text, so the answer is unchanged. If the list had typeRefusal before the name, the seller would read "参数错误" instead.

The search is the other order to protect. With member_type "3" and a foreign agent_member_id, the present code answers "参数错误", because the type is tested before memberList is entered. Listing memberTypeRefusal first and sellerRefusal second gives that same answer. Once the seller check leaves memberList, the registrations of memberinfo and memberinfodist must list sellerRefusal themselves, and this is the easiest thing to forget in the whole change.

groupmemberadd needs more thought, because it uses the group row for more than existence. It compares each member's contact_type with the group's type. I turn that into a check of its own, newMembersRefusal, which splits member_id at ';', tests every piece against the same pattern of 1 to 9 digits, and looks for a member of the session's user whose contact_type and user_id match those of the named group. One statement per id replaces the comparison of two JSON values, and both type columns hold plain text, so equality means the same thing.

For member_id "12;" the split gives "12" and an empty string. Today the empty piece fails the pattern and the request is refused with kUnknownMember before the insert loop starts. Under the new check the empty piece fails the same pattern, the text is the same, and groupmemberadd is not called at all. For "12;15", where 15 is a distributor and the group holds customers, the join finds no row for 15, so the refusal is again kUnknownMember and 12 is not added either.

Dropping the inner transactions must not let a half-finished delete survive. In membergroupdel the memberships go first and the group second. If the second statement does not change exactly one row, the action refuses, and the server takes back the first delete along with it. The checks run inside the registered lambda, which is the handler the server calls, so the ownership check and the write still share one transaction. The branch that answered notSavedMessage when the inner savepoint could not be opened or committed goes away; failures of the statements themselves still give that message.

Not every condition belongs in the lists. memberinfobyid needs the full row anyway, so its own lookup keeps refusing an unknown member, and listing memberRefusal as well would only read the row twice. memberinfoorder keeps the page test in its body because the parsed page is used right after it. I list only what an action does not need the result of.

memberstatusmodify is the one action that does not compare agent_member_id with the session's user. It finds the distributor by sub_agent_member_id among the user's own members. Adding the seller check there could refuse requests that are answered today, so I register it with an empty list and say why in a comment. The exception then stands out in the registration instead of being an absence someone has to notice.

Several comments have to move with the code. The remark on name before type and the one on ownership before name describe order, so that explanation belongs with the lists. The opening comment that credits DemoTransaction with joining check and write must name the server's transaction instead, and the comment on memberinfomodify must refer to the check that replaces ownMember. groupNameRefusal and checkForm take the common parameters, but their rules and texts stay as they are.

Tests should pin the answers, since those must not move. The useful cases carry two faults at once: a blank name with a bad type, a foreign group with a blank new name, and a bad member_type with a foreign agent_member_id. Beside them I would send each listing action a foreign agent_member_id and expect "无权操作", and send groupmemberadd a list whose last id is bad, then confirm through membergrouprel that the earlier ids did not join the group.

@@ -13,8 +13,10 @@
 // seeder that creates the member tables, migrates the group table and fills sample data into a
 // fresh store. Each action is a free function that receives the server and the request and answers
 // through DemoServer::ok or DemoServer::refuse. The list actions share memberColumns for their row
-// shape and withPhotos to drop empty photo keys. The group writes and membership writes run inside
-// a DemoTransaction, so the ownership check and the write happen as one unit. The server pointer
+// shape and withPhotos to drop empty photo keys. The checks made before an action runs are listed
+// beside its name at registration, in the order in which they are made. The server runs an action
+// that is not ReadOnly in one write transaction, these checks included, and takes its writes back
+// when the reply refuses, so no action here opens a transaction of its own. The server pointer
 // captured at registration must outlive every registered action.
 void registerCustomerMemberActions(DemoServer& server);
 
@@ -247,24 +249,68 @@
 
 // ---- checks -----------------------------------------------------------------------------------
 
-bool isSeller(const Request& r) { return r.field("agent_member_id") == QString::number(r.userId); }
+// One condition a request must meet before its action runs: answers why the request is refused, or
+// nothing when it passes. registerCustomerMemberActions lists the checks of each action.
+using Check = std::optional<QString> (*)(DemoServer&, const Request&);
+
+// The request must name the session's user as agent_member_id.
+std::optional<QString> sellerRefusal(DemoServer&, const Request& r) {
+    if (r.field("agent_member_id") != QString::number(r.userId))
+        return kNotYours;
+    return std::nullopt;
+}
 
 // "1" is a distributor and "2" a customer; any other value, including empty, is refused as a bad
 // parameter.
-bool validType(const QString& t) { return t == QLatin1String("1") || t == QLatin1String("2"); }
-
-// Yields a row only when the id exists and belongs to the session user. Another seller's member
-// and a non-numeric id both come back empty. contact_type is returned for groupmemberadd's type
-// match.
-std::optional<QJsonObject> ownMember(DemoServer& s, const Request& r, const QString& id) {
-    return s.store().row(QStringLiteral("SELECT id, contact_type FROM mem_members WHERE id = ? AND user_id = ?"),
-                         {id, r.userId});
-}
-
-// Like ownMember, but for groups; the group's type is returned so member types can be compared
-// against it.
-std::optional<QJsonObject> ownGroup(DemoServer& s, const Request& r, const QString& id) {
-    return s.store().row(QStringLiteral("SELECT id, type FROM mem_groups WHERE id = ? AND user_id = ?"), {id, r.userId});
+std::optional<QString> contactTypeRefusal(const QString& t) {
+    if (t == QLatin1String("1") || t == QLatin1String("2"))
+        return std::nullopt;
+    return QStringLiteral("参数错误");
+}
+
+// The type as the group actions send it.
+std::optional<QString> typeRefusal(DemoServer&, const Request& r) {
+    return contactTypeRefusal(r.field("type"));
+}
+
+// The type as the member search sends it.
+std::optional<QString> memberTypeRefusal(DemoServer&, const Request& r) {
+    return contactTypeRefusal(r.field("member_type"));
+}
+
+// The group named by group_id must exist and belong to the session user. Another seller's group
+// and a non-numeric id are both refused as unknown.
+std::optional<QString> groupRefusal(DemoServer& s, const Request& r) {
+    if (!s.store().row(QStringLiteral("SELECT id FROM mem_groups WHERE id = ? AND user_id = ?"),
+                       {r.field("group_id"), r.userId}))
+        return kUnknownGroup;
+    return std::nullopt;
+}
+
+// Like groupRefusal, but for the one member named by member_id, of either contact_type.
+std::optional<QString> memberRefusal(DemoServer& s, const Request& r) {
+    if (!s.store().row(QStringLiteral("SELECT id FROM mem_members WHERE id = ? AND user_id = ?"),
+                       {r.field("member_id"), r.userId}))
+        return kUnknownMember;
+    return std::nullopt;
+}
+
+// The members to put in a group: member_id is a ';'-separated list, and one bad id refuses the
+// whole request. Each id must be 1 to 9 digits, owned by the seller, and of the type of the group
+// named by group_id. Example: "12;15" passes if both are owned customers and the group is one of
+// customers; "12;" splits into "12" and "", and the empty id fails the pattern.
+std::optional<QString> newMembersRefusal(DemoServer& s, const Request& r) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
+    const QStringList ids = r.field("member_id").split(QLatin1Char(';'));
+    for (const QString& id : ids) {
+        if (!number.match(id).hasMatch()
+            || !s.store().row(QStringLiteral("SELECT m.id FROM mem_members m"
+                                             " JOIN mem_groups g ON g.type = m.contact_type AND g.user_id = m.user_id"
+                                             " WHERE m.id = ? AND m.user_id = ? AND g.id = ?"),
+                              {id, r.userId, r.field("group_id")}))
+            return kUnknownMember;
+    }
+    return std::nullopt;
 }
 
 // Takes the array by value and returns the edited copy. A null photo converts to an empty string,
@@ -287,10 +333,6 @@
 DemoReply membergroup(DemoServer& s, Request& r) {
     // num counts only memberships whose member has the same user_id as the group, so the seeded
     // "老客户" group reports "5". Groups come in id order.
-    if (!isSeller(r))
-        return DemoServer::refuse(r, kNotYours);
-    if (!validType(r.field("type")))
-        return DemoServer::refuse(r, QStringLiteral("参数错误"));
     return DemoServer::ok(r, s.store().rows(
         QStringLiteral("SELECT CAST(g.id AS TEXT) AS group_id, g.group_name, g.type,"
                        " CAST((SELECT COUNT(*) FROM mem_group_members gm JOIN mem_members m ON m.id = gm.member_id"
@@ -301,8 +343,6 @@
 
 // The members of one type, narrowed by an optional phone or name.
 DemoReply memberList(DemoServer& s, Request& r, const QString& type) {
-    if (!isSeller(r))
-        return DemoServer::refuse(r, kNotYours);
     // Each filter is bound more than once: when the value is null, "? IS NULL" switches that test
     // off, and otherwise instr does a substring match. The name filter matches member_name or
     // nick_name (a null nick_name becomes ''). The count reuses the same WHERE and binds, so
@@ -319,21 +359,14 @@
     return DemoServer::ok(r, QJsonObject{{"member_info_list", withPhotos(s, rows)}, {"total_num", total}});
 }
 
+// The type comes from member_type rather than type.
 DemoReply memberinfosearch(DemoServer& s, Request& r) {
-    // The type comes from member_type rather than type. The agent_member_id check happens inside
-    // memberList, after this type check.
-    if (!validType(r.field("member_type")))
-        return DemoServer::refuse(r, QStringLiteral("参数错误"));
     return memberList(s, r, r.field("member_type"));
 }
 
-// The group must be the seller's; the m.user_id filter also leaves out any member of another user
+// The group is the seller's by now; the m.user_id filter also leaves out any member of another user
 // named in the group. Rows use the "level" key for the level, unlike memberList.
 DemoReply membergrouprel(DemoServer& s, Request& r) {
-    if (!isSeller(r))
-        return DemoServer::refuse(r, kNotYours);
-    if (!ownGroup(s, r, r.field("group_id")))
-        return DemoServer::refuse(r, kUnknownGroup);
     return DemoServer::ok(r, withPhotos(s, s.store().rows(
         QStringLiteral("SELECT ") + memberColumns("level") +
             QStringLiteral(" FROM mem_members m JOIN mem_group_members gm ON gm.member_id = m.id"
@@ -345,122 +378,66 @@
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
 // Why a group's name cannot be stored: it titles the group's row and its action sheet on one line.
-std::optional<QString> groupNameRefusal(const QString& name) {
+std::optional<QString> groupNameRefusal(DemoServer&, const Request& r) {
     // Blank is checked first, so a whitespace-only name gets the empty-name message instead of
     // whatever fieldrules::nameRefusal returns. Names are limited to 20 by that rule.
     constexpr qsizetype kGroupName = 20;
+    const QString name = r.field("group_name");
     if (blank(name))
         return QStringLiteral("组名不能为空");
     return fieldrules::nameRefusal(name, QStringLiteral("组名"), kGroupName);
 }
 
-// The name is checked before the type, so a request with both a bad name and a bad type gets the
-// name message. insert returns a non-positive id on failure.
+// insert returns a non-positive id on failure.
 DemoReply membergroupadd(DemoServer& s, Request& r) {
-    if (!isSeller(r))
-        return DemoServer::refuse(r, kNotYours);
-    if (const auto refused = groupNameRefusal(r.field("group_name")))
-        return DemoServer::refuse(r, *refused);
-    if (!validType(r.field("type")))
-        return DemoServer::refuse(r, QStringLiteral("参数错误"));
     if (s.store().insert("INSERT INTO mem_groups (user_id, type, group_name) VALUES (?, ?, ?)",
                          {r.userId, r.field("type"), r.field("group_name")}) <= 0)
         return DemoServer::refuse(r, demo::notSavedMessage());
     return DemoServer::ok(r);
 }
 
-// Ownership comes before the name check, so an unknown group is reported as unknown even when the
-// name is also invalid. The UPDATE must touch exactly one row; in SQLite renaming to the same name
-// still counts as one.
+// The UPDATE must touch exactly one row; in SQLite renaming to the same name still counts as one.
 DemoReply membergroupmodify(DemoServer& s, Request& r) {
-    if (!isSeller(r))
-        return DemoServer::refuse(r, kNotYours);
-    if (!ownGroup(s, r, r.field("group_id")))
-        return DemoServer::refuse(r, kUnknownGroup);
-    if (const auto refused = groupNameRefusal(r.field("group_name")))
-        return DemoServer::refuse(r, *refused);
     if (s.store().change(QStringLiteral("UPDATE mem_groups SET group_name = ? WHERE id = ? AND user_id = ?"),
                          {r.field("group_name"), r.field("group_id"), r.userId}) != 1)
         return DemoServer::refuse(r, demo::notSavedMessage());
     return DemoServer::ok(r);
 }
 
-// The transaction is opened before the ownership check, and a falsy tx means it could not begin.
-// Memberships are removed first, then the group, which must match exactly one row. Early returns
-// leave without calling commit.
+// Memberships are removed first, then the group, which must match exactly one row. When the second
+// step fails, the refusal makes the server take back the first.
 DemoReply membergroupdel(DemoServer& s, Request& r) {
-    if (!isSeller(r))
-        return DemoServer::refuse(r, kNotYours);
-    // The group and its memberships go in one write, which finds the group the seller's.
-    DemoTransaction tx(s.store());
-    if (!tx)
-        return DemoServer::refuse(r, demo::notSavedMessage());
-    if (!ownGroup(s, r, r.field("group_id")))
-        return DemoServer::refuse(r, kUnknownGroup);
     if (s.store().change(QStringLiteral("DELETE FROM mem_group_members WHERE group_id = ?"), {r.field("group_id")}) < 0
         || s.store().change(QStringLiteral("DELETE FROM mem_groups WHERE id = ? AND user_id = ?"),
-                            {r.field("group_id"), r.userId}) != 1
-        || !tx.commit())
+                            {r.field("group_id"), r.userId}) != 1)
         return DemoServer::refuse(r, demo::notSavedMessage());
     return DemoServer::ok(r);
 }
 
-// member_id is a ';'-separated list, and every id is checked before anything is written, so one
-// bad id refuses the whole request. Each id must be 1 to 9 digits, owned by the seller, and of the
-// group's type. Example: "12;15" passes if both are owned customers of a customer group; "12;"
-// splits into "12" and "", and the empty id fails the pattern. INSERT OR IGNORE makes an existing
-// membership a no-op.
+// newMembersRefusal has passed every id of the list, in the same write: a group deleted meanwhile
+// gets no members. INSERT OR IGNORE makes an existing membership a no-op.
 DemoReply groupmemberadd(DemoServer& s, Request& r) {
-    if (!isSeller(r))
-        return DemoServer::refuse(r, kNotYours);
-    // Checked in the write that adds the members: a group deleted meanwhile gets none.
-    DemoTransaction tx(s.store());
-    if (!tx)
-        return DemoServer::refuse(r, demo::notSavedMessage());
-    const auto group = ownGroup(s, r, r.field("group_id"));
-    if (!group)
-        return DemoServer::refuse(r, kUnknownGroup);
     const QStringList ids = r.field("member_id").split(QLatin1Char(';'));
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
-    for (const QString& id : ids) {
-        const auto member = number.match(id).hasMatch() ? ownMember(s, r, id) : std::nullopt;
-        if (!member || member->value("contact_type").toString() != group->value("type").toString())
-            return DemoServer::refuse(r, kUnknownMember);
-    }
     for (const QString& id : ids) {
         if (s.store().change(QStringLiteral("INSERT OR IGNORE INTO mem_group_members (group_id, member_id) VALUES (?, ?)"),
                              {r.field("group_id"), id}) < 0)
             return DemoServer::refuse(r, demo::notSavedMessage());
     }
-    if (!tx.commit())
+    return DemoServer::ok(r);
+}
+
+// Deleting a membership that is not there changes 0 rows, which is not below 0, so the request
+// still succeeds.
+DemoReply groupmemberdel(DemoServer& s, Request& r) {
+    if (s.store().change(QStringLiteral("DELETE FROM mem_group_members WHERE group_id = ? AND member_id = ?"),
+                         {r.field("group_id"), r.field("member_id")}) < 0)
         return DemoServer::refuse(r, demo::notSavedMessage());
     return DemoServer::ok(r);
 }
 
-// Both the group and the member must be the seller's. Deleting a membership that is not there
-// changes 0 rows, which is not below 0, so the request still succeeds.
-DemoReply groupmemberdel(DemoServer& s, Request& r) {
-    if (!isSeller(r))
-        return DemoServer::refuse(r, kNotYours);
-    DemoTransaction tx(s.store());
-    if (!tx)
-        return DemoServer::refuse(r, demo::notSavedMessage());
-    if (!ownGroup(s, r, r.field("group_id")))
-        return DemoServer::refuse(r, kUnknownGroup);
-    if (!ownMember(s, r, r.field("member_id")))
-        return DemoServer::refuse(r, kUnknownMember);
-    if (s.store().change(QStringLiteral("DELETE FROM mem_group_members WHERE group_id = ? AND member_id = ?"),
-                         {r.field("group_id"), r.field("member_id")}) < 0
-        || !tx.commit())
-        return DemoServer::refuse(r, demo::notSavedMessage());
-    return DemoServer::ok(r);
-}
-
 // The single row is wrapped in an array to reuse withPhotos, and .first() then unwraps it as the
-// reply body.
+// reply body. The lookup itself finds out whether the member is the seller's.
 DemoReply memberinfobyid(DemoServer& s, Request& r) {
-    if (!isSeller(r))
-        return DemoServer::refuse(r, kNotYours);
     const auto row = s.store().row(QStringLiteral("SELECT ") + memberColumns("discount_tpl_level") +
                                        QStringLiteral(" FROM mem_members m WHERE m.id = ? AND m.user_id = ?"),
                                    {r.field("member_id"), r.userId});
@@ -492,10 +469,6 @@
 // turns page and per_num into a size and offset, or refuses. order_type and order_status both
 // carry state_text, and rows run newest first, with id breaking ties.
 DemoReply memberinfoorder(DemoServer& s, Request& r) {
-    if (!isSeller(r))
-        return DemoServer::refuse(r, kNotYours);
-    if (!ownMember(s, r, r.field("member_id")))
-        return DemoServer::refuse(r, kUnknownMember);
     const auto page = demo::page(r.field("page"), r.field("per_num"));
     if (!page)
         return DemoServer::refuse(r, demo::badPageMessage());
@@ -537,7 +510,7 @@
 
 // Why a customer's form cannot be stored, or nothing when it can: name, a mobile and the
 // address (a city without districts sends an empty district) must all be there.
-std::optional<QString> checkForm(const Request& r) {
+std::optional<QString> checkForm(DemoServer&, const Request& r) {
     // The order of checks decides which single message the user sees: name, then mobile, then
     // region, then street, then the combined address rules, then the remark. The district key must
     // be present but may be empty.
@@ -563,10 +536,6 @@
 // New rows are always customers (contact_type '2'), with a fixed approved status and the fixed
 // remark text. The other fields come from the checked form.
 DemoReply memberinfoadd(DemoServer& s, Request& r) {
-    if (!isSeller(r))
-        return DemoServer::refuse(r, kNotYours);
-    if (const auto error = checkForm(r))
-        return DemoServer::refuse(r, *error);
     if (s.store().insert("INSERT INTO mem_members (user_id, contact_type, member_name, phone, province, city, district,"
                          " street, member_status, nick_name) VALUES (?, '2', ?, ?, ?, ?, ?, ?, ?, ?)",
                          {r.userId, r.field("member_name"), r.field("phone"), r.field("province"), r.field("city"),
@@ -575,17 +544,11 @@
     return DemoServer::ok(r);
 }
 
-// ownMember does not look at contact_type, so any of the seller's members can be edited this way,
-// and its type is not changed. CASE WHEN ? receives 1 or 0: without a nick_name field the stored
+// memberRefusal does not look at contact_type, so any of the seller's members can be edited this
+// way, and its type is not changed. CASE WHEN ? receives 1 or 0: without a nick_name field the stored
 // remark stays, and a blank one is replaced with the placeholder text. Example: nick_name "  "
 // stores the placeholder.
 DemoReply memberinfomodify(DemoServer& s, Request& r) {
-    if (!isSeller(r))
-        return DemoServer::refuse(r, kNotYours);
-    if (!ownMember(s, r, r.field("member_id")))
-        return DemoServer::refuse(r, kUnknownMember);
-    if (const auto error = checkForm(r))
-        return DemoServer::refuse(r, *error);
     if (s.store().change(QStringLiteral("UPDATE mem_members SET member_name = ?, phone = ?, province = ?, city = ?,"
                                         " district = ?, street = ?, nick_name = CASE WHEN ? THEN ? ELSE nick_name END"
                                         " WHERE id = ? AND user_id = ?"),
@@ -600,30 +563,44 @@
 } // namespace
 
 // The seeder is added first, then each action is wrapped in a lambda that captures the server
-// pointer, so the server must outlive the registrations. Every action uses the Env::Error
-// envelope. memberinfoadd and memberinfomodify take the Signed form, the rest Query, and the read
-// actions also carry ReadOnly.
+// pointer, so the server must outlive the registrations. The lambda makes the listed checks in their
+// order and refuses with the first that fails, so that order decides which message a request with
+// several faults gets. Every action uses the Env::Error envelope. memberinfoadd and memberinfomodify
+// take the Signed form, the rest Query, and the read actions also carry ReadOnly.
 void registerCustomerMemberActions(DemoServer& server) {
     server.addSeeder(seedMemberTables);
     DemoServer* s = &server;
-    const auto add = [s](const char* name, unsigned forms, DemoReply (*fn)(DemoServer&, Request&)) {
-        s->addAction(QLatin1String(name), forms, Env::Error, [s, fn](Request& r) { return fn(*s, r); });
+    const auto add = [s](const char* name, unsigned forms, const QList<Check>& checks,
+                         DemoReply (*fn)(DemoServer&, Request&)) {
+        s->addAction(QLatin1String(name), forms, Env::Error, [s, checks, fn](Request& r) -> DemoReply {
+            for (const Check check : checks) {
+                if (const auto refused = check(*s, r))
+                    return DemoServer::refuse(r, *refused);
+            }
+            return fn(*s, r);
+        });
     };
     const unsigned Query = DemoServer::Query;
-    add("membergroup", Query | DemoServer::ReadOnly, membergroup);
+    add("membergroup", Query | DemoServer::ReadOnly, {sellerRefusal, typeRefusal}, membergroup);
     // The same list code serves both kinds: "2" lists customers and "1" lists distributors.
-    add("memberinfo", Query | DemoServer::ReadOnly, [](DemoServer& sv, Request& r) { return memberList(sv, r, QStringLiteral("2")); });
-    add("memberinfodist", Query | DemoServer::ReadOnly, [](DemoServer& sv, Request& r) { return memberList(sv, r, QStringLiteral("1")); });
-    add("memberinfosearch", Query | DemoServer::ReadOnly, memberinfosearch);
-    add("membergrouprel", Query | DemoServer::ReadOnly, membergrouprel);
-    add("membergroupadd", Query, membergroupadd);
-    add("membergroupmodify", Query, membergroupmodify);
-    add("membergroupdel", Query, membergroupdel);
-    add("groupmemberadd", Query, groupmemberadd);
-    add("groupmemberdel", Query, groupmemberdel);
-    add("memberinfobyid", Query | DemoServer::ReadOnly, memberinfobyid);
-    add("memberstatusmodify", Query, memberstatusmodify);
-    add("memberinfoorder", Query | DemoServer::ReadOnly, memberinfoorder);
-    add("memberinfoadd", DemoServer::Signed, memberinfoadd);
-    add("memberinfomodify", DemoServer::Signed, memberinfomodify);
-}
+    add("memberinfo", Query | DemoServer::ReadOnly, {sellerRefusal},
+        [](DemoServer& sv, Request& r) { return memberList(sv, r, QStringLiteral("2")); });
+    add("memberinfodist", Query | DemoServer::ReadOnly, {sellerRefusal},
+        [](DemoServer& sv, Request& r) { return memberList(sv, r, QStringLiteral("1")); });
+    // The search alone answers a bad type before a foreign seller.
+    add("memberinfosearch", Query | DemoServer::ReadOnly, {memberTypeRefusal, sellerRefusal}, memberinfosearch);
+    add("membergrouprel", Query | DemoServer::ReadOnly, {sellerRefusal, groupRefusal}, membergrouprel);
+    // A bad name is reported before a bad type, and an unknown group before a bad name.
+    add("membergroupadd", Query, {sellerRefusal, groupNameRefusal, typeRefusal}, membergroupadd);
+    add("membergroupmodify", Query, {sellerRefusal, groupRefusal, groupNameRefusal}, membergroupmodify);
+    add("membergroupdel", Query, {sellerRefusal, groupRefusal}, membergroupdel);
+    add("groupmemberadd", Query, {sellerRefusal, groupRefusal, newMembersRefusal}, groupmemberadd);
+    add("groupmemberdel", Query, {sellerRefusal, groupRefusal, memberRefusal}, groupmemberdel);
+    add("memberinfobyid", Query | DemoServer::ReadOnly, {sellerRefusal}, memberinfobyid);
+    // No agent_member_id is asked for here: the action looks the distributor up by
+    // sub_agent_member_id among the session user's own.
+    add("memberstatusmodify", Query, {}, memberstatusmodify);
+    add("memberinfoorder", Query | DemoServer::ReadOnly, {sellerRefusal, memberRefusal}, memberinfoorder);
+    add("memberinfoadd", DemoServer::Signed, {sellerRefusal, checkForm}, memberinfoadd);
+    add("memberinfomodify", DemoServer::Signed, {sellerRefusal, memberRefusal, checkForm}, memberinfomodify);
+}
